What this file knows about a driver kind is scattered. The ids are written out separately for the session counters, for choosing the connect function and for the known-driver check, and the rule for dates that turn into text names its id again. A kind added to some of these and forgotten in the counters would connect normally, yet its open sessions would silently read as 0. Describe each kind in one place, so that a new kind cannot be half registered. Accepted ids, error texts, client library defaults and session counts must stay exactly as they are today.

The same six ids appear in three separate forms. `kDriverIds` lists them so that `OpenCounter` can find an index into `gOpenSessions`. `Connect` compares the id with each of them in a chain of `if` statements, and `IsKnownDriver` compares it with each of them again in one long condition. `DatesMayTurnToText` then names "SQLite" once more. Nothing ties these places together, so the compiler cannot notice when they disagree.

Today they do agree: all three forms hold FB, IB, PG, MySQL, MSSQL and SQLite, so no session is miscounted at present. The weakness shows when a kind is added. If someone extends `Connect` and `IsKnownDriver` but not `kDriverIds`, `OpenCounter` returns nullptr, `OpenConnection` skips the `fetch_add`, and `OpenSessionCount` returns 0 however many sessions are alive. No error is raised. The metrics code in the server reads that count, so the wrong figure would probably go unnoticed for a long time. Forgetting `IsKnownDriver` instead would make the connection layer, which checks it, turn away a kind that could in fact connect.

I want one entry per kind that carries everything decided by id: the id itself, the connect function, whether its dates may turn into text, and its counter. That is the `DriverKind` struct, with the six entries in `gDrivers` and one lookup, `FindDriver`. The four public functions then all ask the same table. An entry also cannot leave out its counter, because the counter is a member of the entry.

A smaller step would be to keep `kDriverIds` and let `IsKnownDriver` search it. That removes one copy but leaves `Connect` as a second list, which is the one most likely to drift from the counters. A map from id to function would need dynamic initialisation and allocation for six fixed entries, and the linear search over six short strings is what `OpenCounter` already does. So I stay with a plain array.

The connect functions mostly share the signature that takes only `ConnectParams`, so they go into the table directly. The exception is `ConnectFirebird`, which also takes a default library name and serves both FB and IB. Two small captureless lambdas pass `kFirebirdLibrary` and `kInterBaseLibrary` respectively, and they convert to the function pointer type of `connect`. The pairing of id and library is the same as in the present chain.

Putting a `std::atomic` inside the entry needs some care. An atomic can be neither copied nor moved, but each array element is initialised in place from its own braces, so no copy is needed. Each open session keeps a pointer to its counter until its destructor lowers it, so the entries must stay at fixed addresses. A namespace-scope array guarantees that, whereas a growing vector would not. I mark the array `constinit` so that the compiler confirms the whole table, counters included, is ready before any dynamic initialisation runs. The existing zeroed counters already have that property, and I do not want to lose it without noticing.

Take the id "SQLite" with no sessions open. Under the present lines `Connect` calls `ConnectSQLite`, then `OpenCounter` finds index 5 and raises that counter to 1. Under the new lines `FindDriver` returns the last entry, its `connect` pointer is `ConnectSQLite`, and its `openSessions` goes from 0 to 1. `DatesMayTurnToText` gives true in both versions. For the id "XY", both versions throw `unknown driver name "XY"` from `OpenConnection`, `IsKnownDriver` gives false, and `OpenSessionCount` gives 0.

The order of steps in `OpenConnection` matters and stays the same. The connect function runs first, so if it throws, no counter has been touched. The pointer is then stored before the increment, because the destructor decrements whenever the pointer is set. The check for a null counter disappears, since an id without an entry has already thrown by then. An empty id still gets its own text, "driver name not given", ahead of the general message. `DatesMayTurnToText` must still answer false for an unknown id, so it tests the lookup result before reading the flag. `std::size` has no use left here, so the `<iterator>` include goes too, and the file's opening comment should mention the table.

A test should pin down that all six ids are known, that "sqlite" in lower case and the empty string are not, and that only "SQLite" reports dates that may turn into text. It should also check both exception texts. With SQLite, which needs no server, it can open a session, see the count rise by one and see it fall back once the session is destroyed, while the count for "PG" does not move. The two Firebird entries deserve a careful look in review, because swapping their libraries would still compile.

@@ -1,5 +1,6 @@
 /*
- * Maps a driver id to its kind's connect function and counts open sessions per kind.
+ * Describes every driver kind once, in gDrivers: its id, its connect function, whether its dates
+ * may turn into text, and its count of open sessions. The functions below look a kind up there.
  * OpenConnection gives each new session its kind's counter and raises it by one, and the
  * Connection destructor lowers the same counter, so OpenSessionCount reads the sessions alive now.
  * The file also holds the out-of-line raising helpers that the header's inline code calls, and the
@@ -10,7 +11,6 @@
 #include <poll.h>
 
 #include <atomic>
-#include <iterator>
 
 #include "platform/core/Exception.h"
 
@@ -22,26 +22,29 @@
 constexpr const char* kFirebirdLibrary = "libfbclient.so.2";
 constexpr const char* kInterBaseLibrary = "libgds.so";
 
-constexpr const char* kDriverIds[] = {"FB", "IB", "PG", "MySQL", "MSSQL", "SQLite"};
-// One counter per entry of kDriverIds, at the same index. An id that is not listed gets nullptr
-// from OpenCounter and is not counted.
-std::atomic<std::int64_t> gOpenSessions[std::size(kDriverIds)];
+struct DriverKind {
+  const char* id;
+  std::unique_ptr<Connection> (*connect)(const ConnectParams& params);
+  bool datesMayTurnToText = false;
+  // Open sessions keep a pointer to this counter, so an entry must stay where it is.
+  std::atomic<std::int64_t> openSessions = 0;
+};
 
-std::atomic<std::int64_t>* OpenCounter(const std::string& id) {
-  for (std::size_t i = 0; i < std::size(kDriverIds); ++i)
-    if (id == kDriverIds[i]) return &gOpenSessions[i];
+// To support a further kind, add its entry here.
+constinit DriverKind gDrivers[] = {
+    {"FB", [](const ConnectParams& params) { return ConnectFirebird(params, kFirebirdLibrary); }},
+    {"IB", [](const ConnectParams& params) { return ConnectFirebird(params, kInterBaseLibrary); }},
+    {"PG", ConnectPostgres},
+    {"MySQL", ConnectMySQL},
+    {"MSSQL", ConnectMSSQL},
+    {"SQLite", ConnectSQLite, true},
+};
+
+// The entry with this id, or nullptr when there is none.
+DriverKind* FindDriver(const std::string& id) {
+  for (DriverKind& kind : gDrivers)
+    if (id == kind.id) return &kind;
   return nullptr;
-}
-
-std::unique_ptr<Connection> Connect(const std::string& id, const ConnectParams& params) {
-  if (id == "SQLite") return ConnectSQLite(params);
-  if (id == "PG") return ConnectPostgres(params);
-  if (id == "MySQL") return ConnectMySQL(params);
-  if (id == "FB") return ConnectFirebird(params, kFirebirdLibrary);
-  if (id == "IB") return ConnectFirebird(params, kInterBaseLibrary);
-  if (id == "MSSQL") return ConnectMSSQL(params);
-  if (id.empty()) throw Exception("driver name not given");
-  throw Exception("unknown driver name \"" + id + "\"");
 }
 
 }  // namespace
@@ -58,23 +61,29 @@
 }
 
 bool IsKnownDriver(const std::string& id) {
-  return id == "FB" || id == "IB" || id == "PG" || id == "MySQL" || id == "MSSQL" || id == "SQLite";
+  return FindDriver(id) != nullptr;
 }
 
-bool DatesMayTurnToText(const std::string& id) { return id == "SQLite"; }
+bool DatesMayTurnToText(const std::string& id) {
+  const DriverKind* kind = FindDriver(id);
+  return kind && kind->datesMayTurnToText;
+}
 
 std::unique_ptr<Connection> OpenConnection(const std::string& id, const ConnectParams& params) {
-  std::unique_ptr<Connection> session = Connect(id, params);
+  if (id.empty()) throw Exception("driver name not given");
+  DriverKind* kind = FindDriver(id);
+  if (!kind) throw Exception("unknown driver name \"" + id + "\"");
+  std::unique_ptr<Connection> session = kind->connect(params);
   // The pointer is stored before counting because the destructor decrements whenever it is
   // non-null. That decrement balances exactly this increment.
-  session->openCount_ = OpenCounter(id);
-  if (session->openCount_) session->openCount_->fetch_add(1, std::memory_order_relaxed);
+  session->openCount_ = &kind->openSessions;
+  kind->openSessions.fetch_add(1, std::memory_order_relaxed);
   return session;
 }
 
 std::int64_t OpenSessionCount(const std::string& id) {
-  const auto* counter = OpenCounter(id);
-  return counter ? counter->load(std::memory_order_relaxed) : 0;
+  const DriverKind* kind = FindDriver(id);
+  return kind ? kind->openSessions.load(std::memory_order_relaxed) : 0;
 }
 
 bool IdleSocketQuiet(int fd) noexcept {
